A capture that runs for many hours can produce more audio than a WAV file's 32-bit size fields can describe. The writer keeps writing past that point and treats the result as good. Such a recording should instead fail with an error that names the size limit. finish() should return false but leave the audio that fitted as a playable .partial file, and the error should say where it is.

WavWriter::write passes each buffer to sf_writef_short and judges it only by whether all its frames were written. A WAV header states its sizes in 32 bits, and a stereo frame of 16-bit samples takes 4 bytes, so header and samples together have to stay below 4 GiB. At 44,100 frames a second that is a little over six and three quarter hours. Beyond it the disk still takes the data, so written equals frames and no error arises. The header then probably holds wrapped sizes, because I see no sign that libsndfile would refuse the file for us.

The writer fills buffers of 65,536 frames, which gives a clear example. After 16,384 full buffers the samples take exactly 4,294,967,296 bytes, which is 0 in a 32-bit field. Today the last of those buffers is accepted like any other. I set the limit at (0xFFFFFFFF - 1024) / 4, which is 1,073,741,567 frames; the 1024 bytes are ample room for a PCM header. After 16,383 full buffers 65,279 frames still fit, so the next buffer is written up to there, its last 257 frames are dropped, and write_error_ gives the reason. A first buffer of 1,000 frames still goes out whole and returns an empty string.

Switching to RF64 would remove the limit, but it would change the format that readers of these files receive, possibly even for short recordings, so I keep plain WAV. Checking in write rather than where frames arrive also fits the existing design: frames_ and write_error_ belong to the ordered writes, so no new synchronisation is needed. The error also takes the same route as a failed disk write, so with file workers it surfaces while the capture is still running.

In finish(), any error currently removes the partial file. For this one cause that would throw away hours of sound audio, so the file stays under its .partial name and error_ gains its path. It never gets the final name, because the recording is incomplete. The cause can be recognised without new state: frames_ equals the limit and write_error_ is set only when a buffer did not fit, since a short write leaves frames_ below the limit. A recording that ends exactly at the limit has no error and is renamed as usual. If closing the file fails, its header cannot be trusted, so the partial file is removed as for other errors. A failed rename also still removes it, since write_error_ is then empty.

Existing short captures should pass unchanged. The new path needs a slow test that really writes about 4 GiB: it should pin frames_written() at 1,073,741,567, finish() returning false, no file under the final name, and a .partial file that opens with that frame count. The case of exactly the limit, followed by one more frame, deserves its own check, because the extra write then has 0 frames of room and must still report the error.

@@ -85,16 +85,24 @@
   });
 }
 
+// A WAV file states its sizes in 32 bits, so its header and samples together must stay below
+// 4 GiB. 1024 bytes are ample for the header; the rest is for stereo frames of 16-bit samples.
+constexpr uint64_t max_wav_frames = (0xFFFFFFFFu - 1024) / (2 * sizeof(int16_t));
+
 std::string WavWriter::write(const Buffer& buffer) {
   // Later buffers are dropped after a failure, so the file gets no gap; finish() still finds the
   // reason in write_error_.
   if (!write_error_.empty()) return {};  // told once already
-  const auto frames = static_cast<sf_count_t>(buffer.frames);
+  // Of the buffer that crosses the size limit, the frames that still fit are written.
+  const auto frames = static_cast<sf_count_t>(std::min<uint64_t>(buffer.frames, max_wav_frames - frames_));
   const sf_count_t written = sf_writef_short(file_, buffer.samples.get(), frames);
   frames_ += static_cast<uint64_t>(written);
-  if (written == frames) return {};
-  write_error_ = sf_strerror(file_);
-  if (write_error_.empty() || write_error_ == "No Error.") write_error_ = "short write";
+  if (written != frames) {
+    write_error_ = sf_strerror(file_);
+    if (write_error_.empty() || write_error_ == "No Error.") write_error_ = "short write";
+  } else if (static_cast<uint64_t>(frames) < buffer.frames) {
+    write_error_ = "the recording is longer than a WAV file can hold (4 GiB)";
+  }
   return write_error_;
 }
 
@@ -109,7 +117,16 @@
   // Renamed after sf_close, which completes the WAV header; an earlier rename could show an
   // unfinished file under the final name.
   if (error_.empty() && std::rename(partial_.c_str(), path_.c_str()) != 0) error_ = "cannot rename " + partial_;
-  if (!error_.empty()) std::remove(partial_.c_str());
+  if (!error_.empty()) {
+    // A write error with every possible frame written means that the size limit cut the recording:
+    // what was written is sound, so it stays, but not under the final name.
+    const bool cut_at_limit = !write_error_.empty() && frames_ == max_wav_frames;
+    if (cut_at_limit && closed == 0) {
+      error_ += "; the part that fits is in " + partial_;
+    } else {
+      std::remove(partial_.c_str());
+    }
+  }
   return error_.empty();
 }
 
